`xp_str_from_object` asks an object for the length of its text and then has the text written in a second call. If the object changes in between and its text has grown, the caller gets a cut copy that looks complete. Also, when the writing call fails halfway, the resulting string has length 0 but can still have the partial text in front of its NUL.

The result should hold the whole text even if the object grows during the copy. A text that keeps growing may still come back cut after a few tries. A failed render should leave a truly empty string. Rendering a stable object should give the same text as today.

`xp_str_from_object` handles any object that is not a string but has a `render` slot in two steps. It calls the `render` slot with a null buffer to learn the length, allocates an inline string of that size, and calls `render` again to fill it. Whatever the second call returns becomes `string->length`, or 0 if the result is negative. Nothing compares the second result with the first, so the function silently assumes that the text stays the same between the two calls.

That assumption is weak for objects that can change. Containers in this system can carry a lock because several threads may use them, and a lock taken inside one `render` call would not cover the gap between two calls. The `render` contract makes the failure quiet: with a buffer it writes at most `size` bytes and returns the count written, not the count it would have liked to write. A cut text therefore comes back as an ordinary positive number.

Take an object whose text is "abc" when it is measured and "abcdef" when it is written. Today `room` is 3, the second call gets a size of 4, and the string becomes "abcd" with length 4. The caller receives a text that the object never had. The extra byte even holds a hint, since `written` is greater than `room`, but nobody looks at it.

Simply testing for `written > room` with the present size would not be enough. Suppose that "abc" grows to "abcé", which is 5 bytes, and that the renderer cuts at whole characters as `xp_str_copy_out` does. With a size of 4 the two-byte character does not fit behind 3 bytes, so the renderer stops and returns 3. This equals `room`, and the cut is indistinguishable from an unchanged text.

The missing piece is an upper limit on how much a cut can leave unused. `xp_text_character_size` returns at most 6, and the loop in `xp_str_copy_out` stops only when `total + next > size`. After a cut, fewer than 6 bytes of the buffer are therefore free. If I offer 6 bytes beyond the measured length, a cut copy must have written more than the measured length. Conversely, a count up to the measured length proves that nothing was cut at a character.

With that rule the first example gets a size of 9. The render writes 6 bytes, which is more than the measured 3, so the copy is not trusted and the object is measured again. The second round measures 6, offers 12, gets 6 back and accepts "abcdef". The "abcé" case also gets a size of 9 at first, writes 5, and is accepted in the second round, where 5 bytes are both measured and written.

The test is deliberately conservative. In both examples the first copy is already complete, because 6 or 5 bytes were written into a buffer of 9, yet it is thrown away. With 4 bytes free a six-byte character could still have been refused, so the count alone cannot prove completeness. One more round in a rare case is cheaper than a subtler rule that depends on the content of the text.

The obvious alternative is to measure once more after writing and compare. That would cost every conversion a third pass, and for a large container a measuring pass probably walks all its elements. It would also open another gap, because the object can change between the write and the final measurement. Taking the object's lock from here is not an option either, since this function only knows the generic `render` slot and not where a kind keeps its lock.

The repetition needs a limit. An object to which another thread appends constantly could outgrow every copy, and a conversion to text must not spin for that long. I settle on four attempts, after which the last copy is returned even if it may be cut. That is no worse in kind than today's answer, and it needs a text that outgrows its measurement four times in a row. A kind whose measuring call always reports too little also ends there instead of looping.

Memory can now run out in a later attempt, while an earlier and possibly cut copy exists. I return null in that case, because constructors here return null when memory is out, and handing back a text known to be doubtful would hide the problem. `xp_ref` suits this well: `reset` drops the superseded copy, every return path cleans up, and `take` hands the reference to the caller on success.

The failure path has a second, smaller defect. If a renderer writes "ab" and then returns -1, the length becomes 0 but the bytes stay in the buffer. `xp_str_is_empty` then says that the string is empty, while anyone who reads `text` up to its NUL sees "ab". The header promises a NUL behind the text, so the byte at the final length has to be cleared. With an index of 0 for a failure, the string is empty by either reading.

`xp_str_unescape` already ends its text in exactly this way, writing a NUL and then setting the length to match. I give both functions one small helper, so that the rule for inline text that turns out shorter than its room is stated once. The result of unescaping is unchanged, since the NUL still lands at `write` and the length is still the distance from `copy->text`.

A stable object still gets one measuring call and one writing call, and the same text. What differs is the size passed to the writing call, which is now the measured length plus 6 instead of plus 1, and a slightly larger allocation. A negative measurement still counts as 0, and the write is still attempted after it. The sum cannot wrap, because the measured length is at most `INT32_MAX` and the addition is unsigned. One thing remains to be checked: a kind that drops a whole element, such as a long number, when it does not fit could leave more than 5 bytes free, and such a cut would go unnoticed.

Tests can use a small object whose `render` changes its text after the first measuring call. One should grow "abc" to "abcdef" and one "abc" to "abcé", both expecting the full text and two rounds of calls. Another should grow at each measurement and check that the function returns after the fourth round. A renderer that writes "ab" and returns -1 should give length 0 and a NUL at the first byte. Finally, a failed allocation in the second round should give null and leak nothing, and a stable object should see exactly two calls. The comment in `xp_str_copy_out` should also mention the dependency, so that nobody loosens that loop without noticing.

@@ -3,7 +3,9 @@
  * str_alloc, which installs the compare, render and control slots. Most copy their text into bytes
  * behind the object; constant strings only point at their text, and heap strings own a separate
  * block that their own release frees. Inline text is written through inline_text only while a new
- * string is still the caller's alone.
+ * string is still the caller's alone. An object of another kind may change while its text is
+ * copied, so xp_str_from_object checks each copy and renders again when the text may have outgrown
+ * the room that was measured for it.
  */
 #include "object/xp_str.h"
 
@@ -12,6 +14,14 @@
 #include "object/xp_ascii.h"
 #include "object/xp_flat.h"
 #include "object/xp_ref.h"
+
+// Bytes of the longest character that xp_text_character_size knows. A render that cuts its text
+// between characters leaves fewer bytes than this unused.
+constexpr uint32_t LONGEST_CHARACTER = 6;
+
+// How many times an object whose text keeps growing is rendered before a copy that may be cut is
+// accepted.
+constexpr int32_t RENDER_ATTEMPTS = 4;
 
 // Both texts are read to their NUL with case ignored, so bytes behind an inner NUL play no part in
 // the order.
@@ -86,6 +96,13 @@
   return const_cast<char*>(string->text);
 }
 
+// Ends the inline text of a new string at `length`. Bytes may have been written behind that point,
+// so the NUL is set and not taken for granted.
+static void end_inline_text(xp_str* string, int32_t length) {
+  inline_text(string)[length] = 0;
+  string->length = length;
+}
+
 xp_str* xp_str_new(const char* text) {
   return xp_str_new_n(text, -1);
 }
@@ -129,19 +146,42 @@
   return string;
 }
 
+// The length that the object's render slot gives for its text; a failure counts as no text.
+static int32_t rendered_length(xp_object* object) {
+  const int32_t length = object->render(object, nullptr, 0);
+  return length < 0 ? 0 : length;
+}
+
+// Measures the object's text and renders it into a new string, once. Null when memory is out;
+// otherwise `*whole` tells whether the text is sure not to be cut.
+static xp_str* render_once(xp_object* object, bool* whole) {
+  const int32_t measured = rendered_length(object);
+  // The object may change between the two renders. The spare bytes show whether its text has
+  // outgrown the measured length: with 3 bytes measured the buffer has 9, and a render that stops
+  // before a character that doesn't fit has written at least 4, since behind 3 even the longest
+  // character has room.
+  const uint32_t size = static_cast<uint32_t>(measured) + LONGEST_CHARACTER;
+  xp_str* string = str_alloc_inline(size);
+  if (!string) return nullptr;
+  const int32_t written = object->render(object, inline_text(string), size);
+  // A render that fails may have written a part of its text; the string is empty all the same.
+  end_inline_text(string, written < 0 ? 0 : written);
+  *whole = written <= measured;
+  return string;
+}
+
 xp_str* xp_str_from_object(xp_object* object) {
   if (xp_str* self = xp_as_str(object)) return xp_retain(self);
   if (!object || !object->render) return xp_str_new_n(nullptr, 0);
-  // The first render, with no buffer, asks for the size; the second gets one byte more, room for a
-  // NUL that the inline allocation has.
-  int32_t room = object->render(object, nullptr, 0);
-  if (room < 0) room = 0;
-  xp_str* string = str_alloc_inline(static_cast<uint32_t>(room));
-  if (!string) return nullptr;
-  const int32_t written =
-      object->render(object, inline_text(string), static_cast<uint32_t>(room) + 1);
-  string->length = written < 0 ? 0 : written;
-  return string;
+  // An object that holds still is done after the first attempt. One that grows each time gives its
+  // last copy, which may be cut.
+  xp_ref<xp_str> string;
+  bool whole = false;
+  for (int32_t attempt = 0; attempt < RENDER_ATTEMPTS && !whole; attempt++) {
+    string.reset(render_once(object, &whole));
+    if (!string) return nullptr;
+  }
+  return string.take();
 }
 
 xp_str* xp_str_append(xp_str* string, const char* text, int32_t length) {
@@ -168,6 +208,8 @@
   uint32_t total = static_cast<uint32_t>(string->length);
   // Too long: whole characters are counted by their first bytes until the next would pass `size`.
   // "aé" (61 C3 A9) into 2 bytes stops after "a" at 1, since 1 + 2 > 2.
+  // Fewer than LONGEST_CHARACTER bytes of `size` stay unused then; render_once relies on that when
+  // a container renders its strings through this function.
   if (total > size) {
     total = 0;
     for (;;) {
@@ -250,7 +292,6 @@
     if (!*read) break;
     read = unescape_one(read, write++);
   }
-  *write = 0;
-  copy->length = static_cast<int32_t>(write - copy->text);
+  end_inline_text(copy, static_cast<int32_t>(write - copy->text));
   return copy;
 }
